startup_probe stops its second clock at the first pixel that is not black. For many programs that is only a plain window background, and the real content arrives later. The probe therefore says little about when the window is actually ready for the user.

Please add a `--settle MS` option. With it, the probe goes on until the picture has stayed the same for MS milliseconds and prints a third number: the time from exec to the start of that unchanged stretch. `--save` should then write the settled picture. A bad MS value should be refused. Without the option, the output stays as it is.

The probe currently reports two moments, mapped and painted. The header comment defines the second one: the picture counts as painted once any pixel of the window is not black. This is a sound definition of the first sign of life, but a weak one for start-up as a user sees it. A toolkit that fills the window with its background colour and lays out the content afterwards satisfies it with the fill alone.

The code after the paint loop shows the consequence. It takes `painted` from the clock, saves the window if `save` is set, prints the two numbers and stops the program. Nothing looks at the window again, so a later repaint cannot influence the output. The saved image has the same limit, because it may show an empty background even when the finished window appears shortly afterwards.

Suppose a program maps its window at 250 ms, fills it with grey at 300 ms and draws its widgets at 450 ms. Ignoring the time that polling takes, the present code prints `250.0 300.0`. If a change makes the widgets appear at 900 ms instead, the line is still `250.0 300.0`. With `--settle 200` the first case gives roughly `250.0 300.0 450.0` and the second roughly `250.0 300.0 900.0`, provided the 200 ms of quiet are not reached before the widgets arrive. In the second case they are reached, because grey stands from 300 ms to 900 ms, so the probe would print about 300 as the third number. The user has to choose MS longer than the longest pause within the start-up, for example 1000 here.

That limit is inherent in judging from outside when a program is finished, and it is the reason for making the duration an argument and not a constant. The suitable value depends on the program under test. It also argues for keeping the feature optional: every use of it costs at least MS of extra running time, and a script that reads two numbers should go on getting exactly two.

The tempting shortcut is to call `NonBlackPixels` repeatedly and wait until its count stops changing. That does not work. An 800 by 600 window filled with grey already has 480000 pixels that are not black, and drawing blue text and white fields over the grey leaves the count at 480000. The comparison must be between the pixels themselves. I therefore keep the previous picture as a vector of masked RGB values and compare it with the next one, which is exact and needs no additional library. Damage notifications from the X server would be another route, but they need an extension library, and they report drawing that leaves the pixels identical as well.

The time to print is the start of the quiet stretch, not its end. If I reported the moment at which the probe became satisfied, every result would contain MS, and runs with different values could not be compared. So `WaitUntilSettled` stores the current time in `settled` whenever the picture differs from the previous one, and returns true once the same picture has lasted for `quiet`. The previous picture starts out empty, so the first look always counts as a change. For a program that paints just once, the third number is therefore slightly larger than the second, by about the time of one look. I prefer this to copying `painted`, because a change between the two looks would otherwise be hidden.

The window may also be resized while it settles. The paint loop works with the size stored in `attributes`, and an outdated size would read only a part of a larger window, or fail on a smaller one. `Picture` therefore asks for the attributes anew at every look, through the existing `Viewable`. It also puts the width in front of the pixels, so that a plain window going from 100 by 200 to 200 by 100 is still seen as changed. Since `attributes` is passed by reference, the later save uses the current size.

A window that is unmapped or cannot be read yields an empty picture. Two empty pictures are equal, so without care a vanished window would look perfectly settled. The condition treats an empty picture as a change every time, which restarts the stretch until the window is readable again.

Some windows never become quiet, for instance those with a running animation, or with a cursor that blinks faster than MS. The wait must end there too, so it uses the existing `kGiveUp`, measured from `start` like the check in the paint loop. The probe then goes through `Fail` with its own message, as it does when the window stays black. In that case it prints no numbers and writes no image, which is better than a line with a misleading third value.

For the arguments, the present test accepts `--save` in first position only. With two options, a fixed order would be an annoyance, so a loop consumes pairs from the front and stops at the first word that is neither option. Words after the program name are never examined, so a program that has its own `--settle` still receives it. The value must be a whole number: `250ms` leaves unparsed characters, and `0` or an empty string gives no duration, so all three are refused with exit status 2, the status that the usage error already has. A value that reaches `kGiveUp` is refused as well, since such a wait could not succeed.

The order of saving matters. Writing the image takes time, and doing it before the wait would leave a gap in which changes are noticed late. It also makes more sense to keep the settled picture when the caller asks for settling. So the save comes after the wait, and without `--settle` it still directly follows the paint loop. The header comment has to state both the third number and this difference.

A check should use a small program that fills its window, pauses, and then draws in another non-black colour. With MS longer than the pause, the third number should fall after the second drawing, and the saved image should contain it. Without the option, there should be exactly two numbers. A window that changes constantly should end in the new failure message, and `--settle 0` and `--settle 250ms` should both exit with 2 before any program is started.

@@ -4,8 +4,9 @@
 // Times a program's start-up as a user sees it: from exec to its top-level window being
 // viewable, and from exec to the first painted picture in it.
 //
-// Usage: startup_probe [--save FILE.ppm] program [arguments...]
-// Prints "mapped_ms painted_ms" and ends the program with SIGTERM.
+// Usage: startup_probe [--save FILE.ppm] [--settle MS] program [arguments...]
+// Prints "mapped_ms painted_ms", with --settle "mapped_ms painted_ms settled_ms", and ends the
+// program with SIGTERM.
 //
 // The window is the first top-level window whose _NET_WM_PID is the started process (Qt sets
 // it when it creates the window). It counts as mapped once it is viewable, which under a
@@ -14,13 +15,19 @@
 // as painted once any pixel of the window is not black: the window has no background of its
 // own, so until the program draws, it shows the black root of a fresh X server. --save writes
 // the window as it was at that moment, to check what was painted.
+//
+// The first paint is often only a background. --settle goes on until the picture has stayed the
+// same for MS milliseconds; settled_ms is when that unchanged stretch began, so MS itself is not
+// part of it. --save then writes the settled picture instead.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
@@ -90,6 +97,46 @@
     return count;
 }
 
+// The window's pixels at its current size, led by its width so that a resize is a change too.
+// Empty if the window cannot be read.
+std::vector<std::uint32_t> Picture(Display* display, Window window,
+                                   XWindowAttributes& attributes) {
+    std::vector<std::uint32_t> picture;
+    if (!Viewable(display, window, attributes))
+        return picture;
+    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
+                              AllPlanes, ZPixmap);
+    if (!image)
+        return picture;
+    picture.push_back(static_cast<std::uint32_t>(attributes.width));
+    for (int y = 0; y < attributes.height; ++y)
+        for (int x = 0; x < attributes.width; ++x)
+            picture.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & kRgbMask));
+    XDestroyImage(image);
+    return picture;
+}
+
+// Waits until the picture has stayed the same for the quiet time and sets settled to the start
+// of that stretch. Returns false if it is time to give up first.
+bool WaitUntilSettled(Display* display, Window window, XWindowAttributes& attributes,
+                      Clock::time_point start, std::chrono::milliseconds quiet,
+                      Clock::time_point& settled) {
+    std::vector<std::uint32_t> last;
+    for (;;) {
+        std::vector<std::uint32_t> picture = Picture(display, window, attributes);
+        const Clock::time_point now = Clock::now();
+        if (picture.empty() || picture != last) {
+            last.swap(picture);
+            settled = now;
+        } else if (now - settled >= quiet) {
+            return true;
+        }
+        if (now - start > kGiveUp)
+            return false;
+        usleep(kPaintPollUs);
+    }
+}
+
 void WaitForEvents(Display* display) {
     if (XPending(display))
         return;
@@ -114,12 +161,25 @@
 int main(int argc, char** argv) {
     int first = 1;
     const char* save = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
-        save = argv[2];
-        first = 3;
+    std::chrono::milliseconds settle{0}; // 0: do not wait for the picture to settle
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--save") == 0) {
+            save = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--settle") == 0) {
+            char* end = nullptr;
+            settle = std::chrono::milliseconds(std::strtol(argv[first + 1], &end, 10));
+            if (*end != '\0' || settle.count() < 1 || settle >= kGiveUp) {
+                std::fprintf(stderr, "startup_probe: --settle needs a whole number of "
+                                     "milliseconds, above 0 and below the time limit\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--save FILE.ppm] program [arguments...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--save FILE.ppm] [--settle MS] "
+                             "program [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -185,10 +245,17 @@
         usleep(kPaintPollUs);
     }
     const Clock::time_point painted = Clock::now();
+    Clock::time_point settled = painted;
+    if (settle.count() > 0 &&
+        !WaitUntilSettled(display, window, attributes, start, settle, settled))
+        return Fail(pid, "the picture did not settle");
     if (save)
         NonBlackPixels(display, window, attributes.width, attributes.height, save);
 
-    std::printf("%.1f %.1f\n", Milliseconds(start, mapped), Milliseconds(start, painted));
+    std::printf("%.1f %.1f", Milliseconds(start, mapped), Milliseconds(start, painted));
+    if (settle.count() > 0)
+        std::printf(" %.1f", Milliseconds(start, settled));
+    std::printf("\n");
     Stop(pid);
     XCloseDisplay(display);
     return 0;
